The notification center tests leave several delivery rules unpinned. No test posts from inside a handler, checks that a sender-filtered observer ignores a post without a sender, filters by sender across names, assigns over a live token, posts a ready-made Notification, or checks that two centers keep their observers apart. The threaded test would also pass if a thread's own observers missed most of its posts. Please cover these cases with exact expectations and keep the existing checks, so that a regression in who gets called, or in what order, shows up as a failing test.

The center makes a small set of promises: delivery is synchronous, observers are called in registration order, an empty name means every name, and a null sender at registration means any sender. An observer added during a delivery is not called by that delivery, and one that is removed is not called any more. I want the tests to hold those promises in the combinations where an implementation can easily go wrong, so I go through the promises and look for inputs that the present expectations do not distinguish.

The first gap is the sender filter. The last post in the ordering test is `center.post(kOther)`, which carries no sender, but its expected log holds only "other" and the all-names entry. The observer that logs "from-A" listens for `kChanged`, so its absence there is explained by the name alone. An implementation that treated a null sender as a wildcard on the posting side as well would go unnoticed.

Posting `kChanged` without a sender settles it. The correct log is "any-sender", "all:TestDidChangeNotification", "any-sender-2". With the mistaken wildcard, "from-A" would appear in second place and the comparison would fail. This belongs in the same test, because the five observers it needs are already registered there.

The empty name combined with a real sender deserves a test of its own, because adding a sixth observer to the ordering test would disturb the first of its expected logs. One observer for every name from `senderA` receives four posts: `kChanged` from `senderA`, from `senderB` and from nobody, then `kOther` from `senderA`. The two posts that must be ignored both use `kChanged`, so a leak shows up as a repeated name instead of hiding behind the final `kOther` entry.

The second gap is nesting. Handlers run on the posting thread, so a handler that posts in its turn starts a second delivery while the first is unfinished. Two things should follow. The inner delivery completes before the outer handler continues, and a removal made by the inner delivery also counts for the outer one, which has not yet reached the removed observer.

I check both in one test, because one log can show both. The first `kChanged` observer logs "first begin", posts `kOther`, and logs "first end". The `kOther` observer logs "inner" and resets `victim`, which is registered for `kChanged` after the first observer. The expected log is "first begin", "inner", "first end", "last". A queued inner post would move "inner" to a later position, and a snapshot that ignored removals would add "victim" before "last".

The third case is the counterpart: an observer added inside a delivery that then hears a nested post. The outer delivery must skip it, but the nested post starts after the registration, so for that post it is an ordinary observer. I register it for every name, so that it would match both posts, and log the name it receives. The log must be "adder" and "late:TestOtherNotification". A "late:TestDidChangeNotification" entry would mean that the outer delivery had picked it up.

This last expectation rests on reading "not called by it" as referring to the one delivery that was running at the time of the registration, not to everything that happens until the outermost post returns. I think that is the only natural reading of the contract, and an implementation that copies the observer list at the start of each post probably satisfies it without special handling.

Token replacement comes next. `ObserverToken` resets its current registration before it takes over another, so `token = center.addObserver(...)` on a live token swaps one observer for another. During the assignment both registrations exist briefly, since the right-hand side is evaluated first. Afterwards `observerCount()` must be 1 and a post must log only "new". Assigning an empty `ObserverToken()` then has to bring the count to 0. If the move assignment forgot the reset, the count would be 2 and the log would start with "old".

`post` also has an overload that takes a complete `Notification`. I build one with a name, a sender and one `std::int8_t` entry, post it, and compare all three parts of what the observer receives. The observer filters on that sender, so the test also shows that the overload matches against the fields of the notification. I fill the fields one by one instead of using nested braces, because the initializer for `UserInfo` inside an aggregate is hard to read.

The threaded test has a different weakness. In each pass the temporary observer listens for `kOther` while the thread posts `kChanged`, so that observer is never called. The one numeric check on calls is that `calls` is at least 1, which the post after the joins already satisfies. If the center lost every one of the 800 posts made by the threads, the test would still pass.

An exact total for `counter` is not possible, because it is registered while the threads are already running. What can be exact is what a thread sees of its own posts. I give each thread one `int` slot in `ownCalls`, use the slot's address as the sender, and register a second temporary observer for that sender before each post. Only the owning thread posts with that address and delivery is synchronous, so a plain `int` is enough and the main thread reads it after the joins. Each of the four slots must hold 200. I keep the `kOther` registration, so the existing overlap of registrations and removals remains, and the thread lambda captures `t` by value because the loop variable changes while the threads start.

Finally, the check on `defaultCenter` compares two addresses, and its comment explains this by saying that separate centers would not share their observers. That statement deserves a test. One observer on a local center and one on the default center listen for the same name. Posting on the local center must log only "own", and posting on the default center must log only "default". The observer on the default center is held by a local token, so nothing stays registered there once the test ends.

I considered a shared fixture or a recording helper, since several tests now keep a log of strings. The lambdas are short, though, and seeing the registration next to the expected log is what makes these tests readable, so I follow the existing style. The existing checks stay as they are. The only present lines that need different content are those in the thread loop, where the post gains a sender, which `counter` accepts because it is registered for any sender.

@@ -44,6 +44,24 @@
     log.clear();
     center.post(kOther);
     EXPECT_EQ(log, (std::vector<std::string>{"other", "all:TestOtherNotification"}));
+    log.clear();
+    // Null means "any sender" only when observing. A post without a sender does not come from
+    // senderA, so "from-A" is missing.
+    center.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"any-sender", "all:TestDidChangeNotification", "any-sender-2"}));
+}
+
+TEST(NotificationCenter, EmptyNameStillFiltersBySender) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> log;
+    auto t = center.addObserver("", &senderA, [&](const Notification& n) { log.push_back(n.name); });
+    center.post(kChanged, &senderA);
+    // Neither of these two comes from senderA. Either one getting through would repeat the name.
+    center.post(kChanged, &senderB);
+    center.post(kChanged);
+    center.post(kOther, &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"TestDidChangeNotification", "TestOtherNotification"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -87,6 +105,42 @@
     // observer, which again has to wait, so the count is not 2.
     center.post(kChanged);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NotificationCenter, NestedPostFinishesFirstAndItsRemovalsHoldForTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    ObserverToken victim;
+    auto first = center.addObserver(kChanged, nullptr, [&](const Notification&) {
+        log.push_back("first begin");
+        center.post(kOther);
+        log.push_back("first end");
+    });
+    auto inner = center.addObserver(kOther, nullptr, [&](const Notification&) {
+        log.push_back("inner");
+        victim.reset();  // the outer post has not reached this observer yet
+    });
+    victim = center.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("victim"); });
+    auto last = center.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("last"); });
+
+    center.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin", "inner", "first end", "last"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsANestedPost) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    ObserverToken late;
+    auto t = center.addObserver(kChanged, nullptr, [&](const Notification&) {
+        log.push_back("adder");
+        // Registered for every name, so it matches both posts. Only the nested one starts after
+        // the registration, and only that one may reach it.
+        late = center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("late:" + n.name); });
+        center.post(kOther);
+    });
+    center.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late:TestOtherNotification"}));
 }
 
 TEST(NotificationCenter, TokensRemoveOnDestructionAndMayOutliveTheCenter) {
@@ -117,6 +171,21 @@
     EXPECT_FALSE(outliving.active());
 }
 
+TEST(NotificationCenter, AssigningOverALiveTokenEndsItsRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    ObserverToken token = center.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("old"); });
+    token = center.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("new"); });
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    // An empty token on the right leaves nothing registered.
+    token = ObserverToken();
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 struct FakeImage {
     int width = 0;
 };
@@ -152,17 +221,41 @@
     EXPECT_FALSE(u.contains("missing"));
 }
 
+TEST(NotificationCenter, PostsAReadyMadeNotification) {
+    NotificationCenter center;
+    int sender = 0;
+    std::optional<Notification> got;
+    // Filtering on the sender shows that this overload matches against the notification's fields.
+    auto t = center.addObserver(kChanged, &sender, [&](const Notification& n) { got = n; });
+    Notification sent;
+    sent.name = kChanged;
+    sent.sender = &sender;
+    sent.userInfo.set("value", std::int8_t{-3});
+    center.post(sent);
+
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, kChanged);
+    EXPECT_EQ(got->sender, &sender);
+    EXPECT_EQ(got->userInfo.size(), 1u);
+    EXPECT_EQ(got->userInfo.get<std::int8_t>("value"), std::int8_t{-3});
+}
+
 TEST(NotificationCenter, PostingAndObservingFromSeveralThreads) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // One slot per thread. Its address is the sender of that thread's posts, so only the owning
+    // thread ever writes to it and a plain int is enough.
+    std::vector<int> ownCalls(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            int& mine = ownCalls[t];
             for (int i = 0; i < 200; ++i) {
-                // The token dies at the end of each pass, so registrations and removals from four
+                // The tokens die at the end of each pass, so registrations and removals from four
                 // threads overlap with posts from the others.
                 auto token = center.addObserver(kOther, nullptr, [&](const Notification&) {});
-                center.post(kChanged);
+                auto own = center.addObserver(kChanged, &mine, [&](const Notification&) { ++mine; });
+                center.post(kChanged, &mine);
             }
         });
     }
@@ -173,7 +266,22 @@
     for (auto& t : threads) t.join();
     center.post(kChanged);
     EXPECT_GE(calls.load(), 1);
+    // Whatever the other threads did, each thread heard every one of its own posts exactly once.
+    EXPECT_EQ(ownCalls, (std::vector<int>{200, 200, 200, 200}));
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, CentersDoNotShareObservers) {
+    NotificationCenter center;
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    auto t1 = center.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("own"); });
+    auto t2 = shared.addObserver(kChanged, nullptr, [&](const Notification&) { log.push_back("default"); });
+    center.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    log.clear();
+    shared.post(kChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"default"}));
 }
 
 // Compares addresses, since two equal but separate centers would not share their observers.
